A change fault is accepted with any non-empty field name, even one that cannot name an XML element, such as a bare number or a name with a space. The field is meant to become an element of the answer, so a mistyped fault can spoil the document and make a launcher test fail for the wrong reason. Such kinds should be refused when they are given, as other malformed kinds are.

For a change fault, AddAnswerChange takes the file position, finds the next colon in rest and treats everything before it as the field name. The only demand on that name is that it is not empty, because nameEnd == 0 is refused. Whatever else stands there goes into faults.changes as it is. A file's fields are the child elements of its <File>, so this name is meant to become an element name in the XML answer. I expect that AnswerXml writes the name without checking it, though that still has to be confirmed. Either way, a name that XML does not allow has no sensible meaning here.

The mistake is easy to make, since the parts of the kind are separated by colons alone. Take "change:2:1:note:x", where a second number has slipped in. Under the present lines the position is 2, the field name is "1", the text is "note:x", and the function returns true. The answer would then probably carry an element called 1, which an XML parser rejects, and the test would exercise the launcher's handling of a broken document instead of a changed field. Under the new lines IsElementName("1") is false because a digit cannot start a name, so the function returns false and nothing is added to faults.changes. By contrast, "change:2:note:a:b" still gives file 2, field "note" and text "a:b".

I do the check at parsing time because AddFault already reports a bad kind through its bool result, and main.cpp stores that result in valid. Checking while the reply is built would be too late: a Reply has no place to report a bad argument, and silently skipping the change would leave a test running without the fault it asked for. Anyone who wants an unreadable document on purpose has the malformed and truncated kinds for that.

The rule must not refuse names that work today. A name may start with an ASCII letter or an underscore, and digits, hyphens and dots may follow. Bytes from 0x80 upwards are let through in any position, since XML allows many letters outside ASCII and a full table of them would be too much for a test server. A colon needs no rule, because the name ends at the first one. The empty name is still refused, now by IsElementName itself, so the separate nameEnd == 0 comparison can go. The text after the name is not examined, and copy-signature returns before this point, so neither is affected.

A test should pin down that "change:1:2:x", "change:1:a b:x", "change:1:-a:x" and "change:1::x" are refused and leave faults.changes empty. It should also check that names such as "_a", "a-1" and "a.b" are accepted, so that the rule does not become stricter than XML by accident.

@@ -30,7 +30,23 @@
     return static_cast<std::size_t>(*value);
 }
 
-// "change:<n>:<field>:<text>" and "copy-signature:<from>:<to>".
+// Bytes outside ASCII pass unchecked, since XML allows many letters there.
+bool IsNameStart(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isLetter || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text can name an XML element; a colon is refused, as it separates the parts of a kind.
+bool IsElementName(std::string_view text) {
+    if (text.empty() || !IsNameStart(text.front())) return false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsNameStart(c) && !isDigit && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// "change:<n>:<field>:<text>", the field being an element name, and "copy-signature:<from>:<to>".
 bool AddAnswerChange(Faults& faults, std::string_view name, std::string_view rest) {
     // e.g. "change:2:note:a:b" gives file 2, field "note" and text "a:b", since only the colon
     // after the field name splits.
@@ -47,8 +63,12 @@
         return true;
     }
     const auto nameEnd = rest.find(':');
-    if (nameEnd == std::string_view::npos || nameEnd == 0) return false;
-    faults.changes.push_back({*first, std::string(rest.substr(0, nameEnd)), std::string(rest.substr(nameEnd + 1))});
+    if (nameEnd == std::string_view::npos) return false;
+    // The field becomes an element of the answer, so a name that XML forbids is a mistyped kind,
+    // e.g. "change:2:1:note:x" with a number too many.
+    const auto field = rest.substr(0, nameEnd);
+    if (!IsElementName(field)) return false;
+    faults.changes.push_back({*first, std::string(field), std::string(rest.substr(nameEnd + 1))});
     return true;
 }
 
